While a function passed to ScriptedDesktop::change() runs, the whole desktop is locked. That function cannot even ask the desktop for its present arrangement, and other threads that read the desktop wait until it returns. If it throws halfway, the script stays half edited while the published arrangement still shows the old displays. Make an edit take effect completely or not at all, and let the desktop be read, also by the edit itself, while the edit runs. Profile walks should no longer copy the whole profile list under the lock. Walks that have begun must stay unaffected by later changes.

ScriptedDesktop::change() locks the one mutex of State, hands the live script to the caller's function, and then rebuilds the arrangement from that script. So arbitrary caller code runs inside the critical section that protects everything else. The comment there admits the consequence: the function must not call back into this desktop. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

The second weakness is what happens when the function throws. It works directly on the stored script, so whatever it has done by then stays. The line that rebuilds the arrangement is skipped, and the lock is released during unwinding. From then on the script and the arrangement snapshot disagree, although nothing tells the caller so.

Take a script with one display, and an edit that clears the displays and then throws. With the present code the stored script has zero displays afterwards, while the stored arrangement still has one. The disagreement lasts until the next successful change(). If that next edit only sets accepts_profiles to false, it suddenly publishes an arrangement with zero displays, which its author never asks for. With the new code the failed edit leaves one display in both places, and the later edit publishes an arrangement that still has one.

The third point is the walk. It takes the same mutex and copies the complete vector of entries before it does anything else. The copy is there for a good reason, because a change() during the walk must not disturb it. But each walk pays for a full copy of the strings in the list, and other threads wait for the mutex during that time.

All three points have the same root: the script is one mutable object that is shared in place. The arrangement already shows the better pattern in this very struct, since it is an immutable snapshot behind a shared_ptr that gets replaced and not modified. I treat the script the same way. State holds a shared_ptr to a const Script, and a reader takes the pointer under the mutex and then reads without it.

A writer copies the published script, works on the copy, and publishes the result when it is complete. If the edit throws, the copy is destroyed and nothing has been published. The script pointer and the arrangement pointer are replaced under one lock in publish(), so no reader that holds the mutex can find one new and the other old.

Two writers that copy the same script at the same time would lose one of the two results. I therefore add a second mutex, edits, which change() and setDeviceProfile() hold for their whole duration. The alternative is an optimistic loop that runs the edit again when the script has moved on meanwhile. That is wrong here, because callers pass functions with side effects: the IOKit test moves a captured list of services into the script, and a second run would find that list empty. Each edit has to run exactly once.

A recursive mutex would be a smaller change, and it would stop the deadlock. But the edit would then read a half-edited script, other threads would still wait, and a throwing edit would still leave its traces. It addresses only one of the three points, so I reject it.

The lock order is simple: edits first, then mutex for a moment inside currentScript() or publish(). Walks and releaseWalks() use only mutex, so they cannot form a cycle with a running edit. One restriction remains, and the comment in change() has to state it. An edit must not call change() or setDeviceProfile() of the same desktop, since both need edits. Reading is fine, and it shows the script from before the edit.

For walks, holding the shared_ptr replaces the copy of the entries. Suppose the list has three entries and repeat is 2, and the before hook calls change() to clear the list. Today the walk has its own three entries by then, so a visitor that always returns true is called six times. With the snapshot it is also called six times, because the old Script stays alive and untouched until the walk lets go of it. The price is that a long walk keeps the whole old Script in memory, including the parts that it does not read. That seems acceptable for a scripted desktop.

I deliberately keep copying the WalkBehaviour. Its hooks are std::function objects, and a callable with mutable captures changes when it is called. At present each walk calls its own copy, so such state starts afresh in every walk and is not shared between threads. If walks called the functions inside the shared snapshot, two simultaneous walks could race on those captures. The behaviour is small next to a list of profiles, so the copy costs little.

setDeviceProfile() needs the same treatment, because it modifies entries that walks may now be reading without a lock. It checks accepts_profiles on the published script first, so a refusing script costs no copy. For an unknown device the copy is simply dropped, and the result is false as before. The choice of the entry works as it does now, only on the copy. This function leaves the arrangement alone today, and some consumer may compare arrangement pointers to notice a change of displays. So it passes null for the arrangement, and publish() then keeps the present pointer.

There is a detail in publish() about destruction. The old script may own hooks with captured objects, and the cache slots of installed profiles, whose destructors run foreign release functions. I swap the members with the parameters, so that the old objects die with the parameters, after the lock_guard has released mutex. They can still be destroyed while edits is held, but then a destructor that merely reads the desktop does no harm.

A test should pin down four things. An edit that clears the displays and then throws leaves arrangement() as it was, also after a further harmless change(). An edit that calls arrangement() returns normally and sees the old displays. A walk whose before hook changes the script still visits the entries from its start. Finally, setDeviceProfile() keeps the arrangement pointer, and a walk that starts after it sees the new path. The existing callers only pass functions that modify the Script they are given, so they compile as they are and get the same script afterwards.

@@ -1,9 +1,11 @@
 /*
- * Implements a desktop whose displays and color profiles come from an editable Script. All mutable
- * state sits in one shared State under its mutex. change() edits the script and rebuilds the
- * arrangement snapshot. Each profile walk copies its entries and WalkBehaviour under the lock,
- * then runs the behaviour's hook, delay and hang without the lock before visiting. A walk with
- * hang set blocks until releaseWalks() is called, and a release lasts for every later walk.
+ * Implements a desktop whose displays and color profiles come from an editable Script. One shared
+ * State publishes the Script and its Arrangement as immutable snapshots; its mutex is never held
+ * while an edit runs or a list is copied. change() and setDeviceProfile() take turns: each works on
+ * a copy of the Script and publishes the copy when it is complete. Each profile walk keeps the
+ * Script that it started with and copies its WalkBehaviour, then runs the behaviour's hook, delay
+ * and hang without a lock before visiting. A walk with hang set blocks until releaseWalks() is
+ * called, and a release lasts for every later walk.
  */
 #include "desktop/script/scripted.h"
 
@@ -13,11 +15,32 @@
 namespace platform::desktop {
 
 struct ScriptedDesktop::State {
+  /// Returns the published script. Nobody modifies it, so it can be read without the mutex.
+  std::shared_ptr<const Script> currentScript() {
+    const std::lock_guard lock(mutex);
+    return script;
+  }
+
+  /// Replaces the script, and the arrangement too unless `next_arrangement` is null. The caller holds `edits`.
+  void publish(std::shared_ptr<const Script> next_script, std::shared_ptr<const Arrangement> next_arrangement) {
+    const std::lock_guard lock(mutex);
+    // Swapped, so the old objects die with the parameters, after the mutex is released.
+    script.swap(next_script);
+    if (next_arrangement != nullptr) {
+      arrangement.swap(next_arrangement);
+    }
+  }
+
+  // Held by change() and setDeviceProfile() from copying the script to publishing it, so that no
+  // change is lost. Locked before `mutex`, never while `mutex` is held.
+  std::mutex edits;
+  // Guards all members below.
   std::mutex mutex;
   std::condition_variable released;
   // Set only by releaseWalks() and never cleared, so later walks with hang set do not wait.
   bool walks_released = false;
-  Script script;
+  // An immutable snapshot; never null once the desktop is constructed.
+  std::shared_ptr<const Script> script;
   // An immutable snapshot; change() replaces it, so an arrangement already handed out stays as it
   // was.
   std::shared_ptr<const Arrangement> arrangement;
@@ -59,13 +82,12 @@
 template <typename State, typename Entry, typename Visitor>
 void walk(const std::shared_ptr<State> state, const std::vector<Entry> Script::*list, const WalkBehaviour Script::*kind,
           const Visitor& visit) {
-  std::unique_lock lock(state->mutex);
-  // Copied, so edits made through change() while the walk runs do not affect it.
-  const std::vector<Entry> entries = state->script.*list;
-  const WalkBehaviour behaviour = state->script.*kind;
-  lock.unlock();
+  // Kept until the walk ends. Edits publish another script, so they do not affect this walk.
+  const std::shared_ptr<const Script> script = state->currentScript();
+  // Copied, because calling a hook may change what it captured; each walk calls its own copy.
+  const WalkBehaviour behaviour = (*script).*kind;
   beginWalk(*state, behaviour);
-  visitEntries(entries, behaviour.repeat, visit);
+  visitEntries((*script).*list, behaviour.repeat, visit);
   // Runs also after the visitor stopped the walk early.
   if (behaviour.after) {
     behaviour.after();
@@ -78,14 +100,17 @@
   // Built before `script` is moved into the state, while script.arrangement still holds its
   // contents.
   state_->arrangement = std::make_shared<const Arrangement>(script.arrangement);
-  state_->script = std::move(script);
+  state_->script = std::make_shared<const Script>(std::move(script));
 }
 
 void ScriptedDesktop::change(const std::function<void(Script&)>& edit) {
-  const std::lock_guard lock(state_->mutex);
-  // `edit` runs with the mutex held, so it must not call back into this desktop.
-  edit(state_->script);
-  state_->arrangement = std::make_shared<const Arrangement>(state_->script.arrangement);
+  // Held while `edit` runs, so `edit` must not call change() or setDeviceProfile() of this desktop.
+  // It may read the desktop, which shows the script from before the edit until publish().
+  const std::lock_guard lock(state_->edits);
+  const auto next = std::make_shared<Script>(*state_->currentScript());
+  // If `edit` throws, the copy is dropped and the desktop stays as it was.
+  edit(*next);
+  state_->publish(next, std::make_shared<const Arrangement>(next->arrangement));
 }
 
 void ScriptedDesktop::releaseWalks() {
@@ -108,8 +133,15 @@
 }
 
 bool ScriptedDesktop::setDeviceProfile(const Uuid& device, const std::string& profile_path) {
-  const std::lock_guard lock(state_->mutex);
-  std::vector<DeviceProfile>& entries = state_->script.device_profiles;
+  const std::lock_guard lock(state_->edits);
+  const std::shared_ptr<const Script> present = state_->currentScript();
+  // A script that refuses profiles changes nothing, even when the device exists.
+  if (!present->accepts_profiles) {
+    return false;
+  }
+  // Walks may be reading the present entries, so the new profile goes into a copy.
+  const auto next = std::make_shared<Script>(*present);
+  std::vector<DeviceProfile>& entries = next->device_profiles;
   DeviceProfile* chosen = nullptr;
   for (DeviceProfile& entry : entries) {
     // Only display-class entries of this device are candidates.
@@ -122,8 +154,8 @@
       chosen = &entry;
     }
   }
-  // A script that refuses profiles changes nothing, even when the device exists.
-  if (chosen == nullptr || !state_->script.accepts_profiles) {
+  // An unknown device: the copy is dropped unpublished.
+  if (chosen == nullptr) {
     return false;
   }
   for (DeviceProfile& entry : entries) {
@@ -137,6 +169,8 @@
   chosen->profile_path = profile_path;
   chosen->is_default = true;
   chosen->is_current = true;
+  // The displays are the same, so the arrangement already published stays.
+  state_->publish(next, nullptr);
   return true;
 }
 
